The report benchmarks claim to work on a year of history, but the year is not real. Every one of the 365 day figures has the date 20261216, no day has a failure and no outage is listed. The benchmark that reads from files also writes a made-up header line and puts all the figures into the 2026 file.

Make both benchmarks work on a believable year: distinct dates that cross New Year, some days with an outage, and the ended outages too. Each should show how many checks, days and outages it worked on, so that the timings can be trusted and compared.

Two benchmarks time the report: BM_MakeReport works from data in memory and BM_ReportFromTheFiles works from the record's files. Both are meant to use the last day of checks and a year of day figures. The checks are plausible, because they are spaced by the interval and their response times vary. The year is not, and the year is what the long availability windows and the outage list are made from.

In History, the loop over 365 values of i pushes the same DaySummary each time: date "20261216", 1440 checks, no failures, 86400 seconds monitored and none down. The values i = 0 and i = 364 give identical entries. The report is therefore asked to show 365 copies of one faultless day, and since input.outages is never filled, the code that lists outages has nothing to list.

The file benchmark is weaker still. It writes 365 identical lines for 20261216 into the 2026 summary file. The record's contract says that when a day is summarized again, the later line is the one that counts, so the reader probably reduces all of them to a single day. The benchmark then times a year of parsing followed by a report on one day, which is not what its comment promises.

Two smaller details in that setup point the same way. The first line of the file is the literal word header, which the reader probably does not recognise as the record's own header, so the report may even carry a note about a damaged file. A year that ends on 2026-12-16 also has to begin in December 2025, yet only the 2026 file is written by hand, so reading across two yearly files is never measured.

The smallest repair would be to put real dates into the two loops. That would still leave the file format spelled out by hand here, header included, and would need a second file for 2025. CheckRecord already does this work: the first entry of a new day closes the days before it and writes their summaries. If the setup feeds it a year of checks, the files have the right header, the right years and the right order without this code knowing any of them.

Feeding a whole year at the benchmark's own interval would be far too slow with one check per second. For the older days only the summaries matter, so I give them one check per hour with an interval of 3600 seconds, which still covers each day completely. The days from 364 down to 2 days ago are 363 days, or 8712 entries. Yesterday and today then get checks at the requested interval, because those two day files supply the last 24 hours.

The dense part now starts at yesterday's midnight instead of 48 hours before kNow. That is 34 hours, so an interval of 1 gives 122400 dense entries where the present loop adds 172800. An interval of 60 gives 2040 dense entries, and the hourly ones make that setup larger than today's 2880. All of it runs before the timed loop, so it costs wall time but does not enter the measurement.

Both benchmarks should describe the same year, so the rules for it belong in a few shared helpers. MidnightOf turns a number of days ago into a UTC second, HadOutage decides which days failed, and OutageOf builds the PastOutage. Every seventh day back from today has an outage from 03:00 to 04:00. A fixed pattern is better than a random one here, because a benchmark should have the same input on every run.

With these rules the in-memory year runs from "20251217" at 364 days ago to "20261216" at 0. Seven days ago is "20261209", with 1440 checks, 60 failures and 3600 seconds down, where the present code gives that position a clean copy of 20261216. Today is only ten hours old at kNow, so its entry gets 600 checks and 36000 seconds monitored instead of a full day.

The pattern puts 52 outages into the year. ReportInput wants them newest first, and the report has its own limit, kReportedOutages, which is 50. History therefore walks forward from one day ago and stops at that limit. The file setup records all 52, oldest first, as a monitor would append them over the year. ReadReportInput probably applies the same limit when it reads them back, and the counters will show whether it does.

In the hourly entries, an outage is a check with CheckResult::Unreachable and inOutage set at 03:00. The next check comes at 04:00 and is clean, so the day's summary should hold 3600 seconds down, the same as the in-memory figure. The failure counts differ, 1 against 60, because the hourly days have 24 checks rather than 1440. I accept that, since each summary is still one line of the same shape and almost the same length.

Setup errors are invisible today: the result of fopen goes straight into fwrite, and nothing looks at whether the checks reached their files. An entry that cannot be written waits in the record, so waiting() being zero at the end is a cheap test that everything is on disk. RecordAYear combines this with the result of RecordPastOutage, and the benchmark calls SkipWithError instead of timing an incomplete folder.

Correct input can quietly become wrong again, so both benchmarks report it as counters named checks, days and outages. BM_MakeReport sets them before it resets gPeak, which keeps their own allocations out of making_MB. The file benchmark reads the input once before the loop to fill them. The files have just been written and are probably in the system's cache already, so this extra read should hardly change the timings.

No unit test covers this program, so the counters are what to check after the change. BM_MakeReport must show 365 days and 50 outages for both intervals, with 1440 and 86400 checks. BM_ReportFromTheFiles should show figures that agree, perhaps differing by a check at the edge of the 24 hours. Timings taken before the change are not comparable with those after it, because the report now has more to do.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
@@ -16,8 +16,11 @@
 #include "monitor/report/prometheus_metrics.h"
 #include "monitor/report/site_report.h"
 #include "record/check_record.h"
+#include "record/day_summary.h"
 #include "record/metrics_file.h"
 #include "record/monitor_paths.h"
+#include "record/outage_record.h"
+#include "record/record_dates.h"
 #include "support/china_time.h"
 #include "support/check_entries.h"
 
@@ -55,6 +58,11 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::int64_t kNow = 1797386400;  // 2026-12-16 10:00:00 +08:00
+constexpr std::int64_t kMidnight = kNow - 10 * 3600;  // the start of that day in China
+constexpr int kYearDays = 365;          // of day figures, today's so far among them
+constexpr int kOutageEveryDays = 7;     // counted back from today, which has none
+constexpr int kOutageStart = 3 * 3600;  // seconds after midnight
+constexpr int kOutageSeconds = 3600;
 
 CheckEntry EntryAt(std::int64_t utc, int interval) {
     return testing::EntryAt(utc, {.milliseconds = 30 + static_cast<int>(utc % 17),
@@ -63,7 +71,41 @@
                                   .intervalSeconds = interval});
 }
 
-// The last 24 hours of checks every interval seconds, and a year of day summaries.
+// The days of the year, each by how many days it lies before today.
+std::int64_t MidnightOf(int daysAgo) {
+    return kMidnight - static_cast<std::int64_t>(daysAgo) * 86400;
+}
+
+bool HadOutage(int daysAgo) {
+    return daysAgo > 0 && daysAgo % kOutageEveryDays == 0;
+}
+
+PastOutage OutageOf(int daysAgo) {
+    const std::int64_t start = MidnightOf(daysAgo) + kOutageStart;
+    PastOutage outage;
+    outage.startLocal = testing::ChinaTime(start);
+    outage.endLocal = testing::ChinaTime(start + kOutageSeconds);
+    outage.minutes = kOutageSeconds / 60;
+    outage.firstCause = "timed out";
+    outage.messagesSent = 2;
+    outage.programRuns = 1;
+    return outage;
+}
+
+// The figures of a year of checks a minute apart, oldest first, today's so far last.
+std::vector<DaySummary> YearOfDays() {
+    std::vector<DaySummary> days;
+    for (int ago = kYearDays - 1; ago >= 0; --ago) {
+        const int minutes = ago > 0 ? 1440 : static_cast<int>((kNow - kMidnight) / 60);
+        const int down = HadOutage(ago) ? kOutageSeconds : 0;
+        days.push_back({DateOf(testing::ChinaTimestamp(MidnightOf(ago))), minutes, down / 60,
+                        minutes * 60, down, 40, 60});
+    }
+    return days;
+}
+
+// The last 24 hours of checks every interval seconds, a year of day summaries, and the year's
+// outages, newest first, as many as the report lists.
 ReportInput History(int interval) {
     ReportInput input;
     input.address = "http://www.example.com/";
@@ -72,7 +114,10 @@
     for (std::int64_t t = kNow - 86400; t < kNow; t += interval) {
         input.recent.push_back(Compact(EntryAt(t, interval)));
     }
-    for (int i = 0; i < 365; ++i) input.days.push_back({"20261216", 1440, 0, 86400, 0, 40, 60});
+    input.days = YearOfDays();
+    for (int ago = 1; ago < kYearDays && input.outages.size() < kReportedOutages; ++ago) {
+        if (HadOutage(ago)) input.outages.push_back(OutageOf(ago));
+    }
     return input;
 }
 
@@ -85,6 +130,36 @@
     std::string name() const { return path.string() + "/"; }
     stdfs::path path;
 };
+
+// The same year in the folder's files, as the monitor leaves them: checks an hour apart, then
+// yesterday's and today's every interval seconds, and the outages that ended. False when a part
+// of it could not be written.
+bool RecordAYear(const std::string& folder, int interval) {
+    const MonitorPaths paths = MonitorPaths::In(folder);
+    CheckRecord record(folder);
+    for (int ago = kYearDays - 1; ago > 1; --ago) {
+        for (int second = 0; second < 86400; second += 3600) {
+            const bool down = HadOutage(ago) && second >= kOutageStart &&
+                              second < kOutageStart + kOutageSeconds;
+            record.add(testing::EntryAt(
+                MidnightOf(ago) + second,
+                {.result = down ? CheckResult::Unreachable : CheckResult::Ok,
+                 .inOutage = down,
+                 .milliseconds = 40,
+                 .intervalSeconds = 3600}));
+        }
+        if (HadOutage(ago) && !RecordPastOutage(paths, OutageOf(ago))) return false;
+    }
+    for (std::int64_t t = MidnightOf(1); t < kNow; t += interval) record.add(EntryAt(t, interval));
+    return record.waiting() == 0;
+}
+
+// What a report is made from, shown beside its time.
+void CountInput(benchmark::State& state, const ReportInput& input) {
+    state.counters["checks"] = static_cast<double>(input.recent.size());
+    state.counters["days"] = static_cast<double>(input.days.size());
+    state.counters["outages"] = static_cast<double>(input.outages.size());
+}
 
 void BM_RecordACheck(benchmark::State& state) {
     Folder folder;
@@ -119,10 +194,11 @@
 }
 BENCHMARK(BM_WriteMetricsFile);
 
-// From what the monitor could hold: a day of checks at the interval, a year of days. "held" is
-// what those checks take, "making" the most the making needs besides.
+// From what the monitor could hold: a day of checks at the interval, a year of days and its
+// outages. "held" is what those checks take, "making" the most the making needs besides.
 void BM_MakeReport(benchmark::State& state) {
     const ReportInput input = History(static_cast<int>(state.range(0)));
+    CountInput(state, input);
     state.counters["held_MB"] =
         static_cast<double>(input.recent.size() * sizeof(CompactCheck)) / 1e6;
     gPeak = gLive;
@@ -132,23 +208,18 @@
 }
 BENCHMARK(BM_MakeReport)->Arg(60)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// After a restart: the files of a year of checks (the last two days' files and a year of
-// summaries are what is read), read and made into the report; as the monitor makes it today.
+// After a restart: the files of a year of checks (the last two days' files, a year of summaries
+// and its outages are what is read), read and made into the report; as the monitor makes it
+// today.
 void BM_ReportFromTheFiles(benchmark::State& state) {
     Folder folder;
     const MonitorPaths paths = MonitorPaths::In(folder.name());
-    const int interval = static_cast<int>(state.range(0));
-    {
-        CheckRecord record(folder.name());
-        for (std::int64_t t = kNow - 2 * 86400; t < kNow; t += interval)
-            record.add(EntryAt(t, interval));
-        std::string summaries = "header\r\n";
-        for (int i = 0; i < 365; ++i) summaries += "20261216,1440,0,86400,0,40,60\r\n";
-        FILE* out = std::fopen(record.summaryFile("2026").c_str(), "wb");
-        std::fwrite(summaries.data(), 1, summaries.size(), out);
-        std::fclose(out);
+    if (!RecordAYear(folder.name(), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the year could not be recorded");
+        return;
     }
     const ReportContext context{"http://www.example.com/", MonitorMode::Service, 90, 90, {}, {}};
+    CountInput(state, ReadReportInput(paths, context, testing::ChinaTimestamp(kNow)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             MakeReport(ReadReportInput(paths, context, testing::ChinaTimestamp(kNow))));
